The Windows port listing is harder to change than it should be. Trailing null characters in registry text are trimmed by the same code in two places. One long function opens the registry key, decodes its values, matches them to friendly names, sorts them and drops repeats, while the device loop handles registry keys inline.

Decode these registry text values by one shared rule, and separate collecting COM names from describing the ports. This is a cleanup only: callers must get the same ports, in the same order, with the same descriptions, and an empty list when no COM names are registered.

The file reads text from the registry in two places: `textValue`, which fetches a value by name, and the loop in `listedPortDevices`, which walks values with `RegEnumValueW`. Both check for `REG_SZ`, divide the byte size by `sizeof(wchar_t)`, step back over trailing nulls and call `win::fromWide`. Only the first copy has a comment explaining why the nulls are trimmed, so someone reading the second has to work out that it is the same rule.

The second awkward point is how much `listedPortDevices` does. It opens the registry key, asks `namedPorts` for the friendly names, enumerates values, decodes them, filters them, looks each one up, closes the key, then sorts and removes repeats. Two separate questions are mixed there: which COM names the drivers register, and what is known about each of them. The registry key stays open during all the device queries, although those queries do not use it.

I start with the decoding. A small function, `registryText`, takes the type, the buffer and the size in bytes that the registry call returned. It returns an empty string when the type is not `REG_SZ`, and the trimmed UTF-8 text otherwise. It deliberately makes no registry call, because the two readers fetch their data through different functions and only the interpretation is common.

Take a value holding COM3. Stored with its terminator it occupies 10 bytes, so the length starts at 5 and the loop brings it down to 4. Stored without one it occupies 8 bytes, the length starts at 4 and nothing is trimmed. The present lines give "COM3" in both cases, and `registryText` gives the same, since it keeps the same arithmetic and the same loop.

The type check needs some care in the enumeration loop. Today a value that is not `REG_SZ` is skipped by an explicit condition. Afterwards such a value decodes to an empty string and is rejected by the `comNumber` test instead. This relies on `comNumber` returning 0 for an empty string, which the device loop already depends on: a device without a `PortName` yields an empty name there and is left out by the same test. A binary value under the key is therefore still ignored, and enumeration goes on to the next one.

A failed registry call is different, because the buffer and size then mean nothing. Both readers keep their own check of the result code before they decode anything. In `textValue` a failure still returns an empty string, and in the loop it still moves on to the next index, while `ERROR_NO_MORE_ITEMS` still ends the loop.

I considered sending device properties through the same function, since they are wide text too. That code measures its text with `wcsnlen`, which stops at the first null, whereas the registry rule removes nulls only from the end. The two agree on ordinary strings but differ on text with a null in the middle. Merging them could change a description for the sake of saving a line or two, so I leave that function alone.

Next comes the device loop in `namedPorts`. It opens the device's registry key, checks the handle, reads `PortName` and closes the key, all before it reaches its real decision. I move those steps into `devicePortName`, which returns an empty string when the key cannot be opened. The loop today uses `continue` for that case. With the empty name it reaches the existing `comNumber` test and continues there, so the device is left out just as before. Opening and closing the key also end up next to each other in one short function.

The main split is `registeredComNames`. It opens the key, collects the values that are COM names, closes the key, and returns the names sorted by COM number with repeats dropped. `listedPortDevices` then goes through those names and attaches the friendly name and maker where a device entry matches. A name without a match still becomes a `PortDevice` that has only its path.

Sorting names rather than finished `PortDevice` objects simplifies the end of the work. The comparison uses `comNumber` on the same strings, which are the paths of the objects sorted today, and `std::unique` no longer needs a custom predicate because strings compare directly. I could have used an ordered container keyed by number, but two spellings that differ only in case have the same number, and such a container would keep just one of them. Keeping the sort and the exact string comparison avoids having to decide that question here.

As an example, suppose the key holds COM10, COM3 and COM3 again, and only COM3 has a device entry. The present lines build three objects, sort them to COM3, COM3, COM10, and drop one repeat. The new lines sort and reduce the names first, then build two objects. In both cases the result is COM3 with its friendly name and maker, followed by COM10 with its path alone. The numeric comparison still puts COM3 before COM10, which a plain text sort would not.

When the key cannot be opened, the present function returns before it calls `namedPorts`. I want to keep that, so the new `listedPortDevices` returns at once when there are no names. The same early return also covers a key that opens but holds no COM name. Today that case queries the devices and then uses none of the answers; the result is an empty list either way, so only needless work goes away.

One ordering detail does change: the registry names are now read before the devices are queried, not after. The two reads were never a single consistent snapshot, so a port plugged in or pulled out between them could already appear without its friendly name or not at all. The window still exists with the steps in the other order, and for a stable set of ports the result is identical. I see no reason to complicate the split to preserve that sequence.

Neither signature nor result changes for callers. The command line program, for instance, passes each listed port to `listedComNumber`, and it keeps receiving the same paths. The useful checks are terminated and unterminated text, a value that is not text, repeated names, COM3 against COM10, a name with no device entry, and a missing registry key. Since these functions talk directly to the system, most of that probably has to be checked on a Windows machine with real or virtual ports; the decoding rule is now at least separate from the calls that fetch the data.

@@ -28,6 +28,16 @@
     return std::stoi(name.substr(3));
 }
 
+// The text in what a registry query returned (`size` in bytes), "" when the value is not text.
+std::string registryText(DWORD type, const wchar_t* data, DWORD size) {
+    if (type != REG_SZ) return {};
+    // Stored text may or may not carry terminators. Trailing nulls are trimmed so they do not end
+    // up in the string.
+    std::size_t length = size / sizeof(wchar_t);
+    while (length > 0 && data[length - 1] == L'\0') --length;
+    return win::fromWide(data, length);
+}
+
 // A text value of a registry key, "" when it has none.
 std::string textValue(HKEY key, const wchar_t* name) {
     wchar_t data[256];
@@ -35,14 +45,9 @@
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+        ERROR_SUCCESS)
         return {};
-    // Stored text may or may not carry terminators. Trailing nulls are trimmed so they do not end
-    // up in the string.
-    std::size_t length = size / sizeof(wchar_t);
-    while (length > 0 && data[length - 1] == L'\0') --length;
-    return win::fromWide(data, length);
+    return registryText(type, data, size);
 }
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
@@ -59,6 +64,15 @@
     return win::fromWide(data, wcsnlen(data, std::size(data)));
 }
 
+// The port name in the device's registry key, "" when the key cannot be opened or has none.
+std::string devicePortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    const std::string name = textValue(key, L"PortName");
+    RegCloseKey(key);
+    return name;
+}
+
 // Friendly name and maker of each present port, by its COM name.
 std::map<std::string, PortDevice> namedPorts() {
     std::map<std::string, PortDevice> named;
@@ -70,10 +84,7 @@
     // cbSize must be set before SetupDiEnumDeviceInfo accepts the structure.
     info.cbSize = sizeof info;
     for (DWORD i = 0; i < kMaxPorts && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const std::string name = textValue(key, L"PortName");
-        RegCloseKey(key);
+        const std::string name = devicePortName(set, info);
         // Ports whose PortName is not a COM name, and those without one, are left out.
         if (comNumber(name) == 0) continue;
         // A later device with the same COM name replaces an earlier one. The serial number is
@@ -85,17 +96,15 @@
     return named;
 }
 
-}  // namespace
-
-std::vector<PortDevice> listedPortDevices() {
-    std::vector<PortDevice> ports;
+// The COM names registered now, in the order of their numbers and without repeats.
+std::vector<std::string> registeredComNames() {
+    std::vector<std::string> names;
     HKEY key = nullptr;
     // This key's values hold the COM names the serial drivers register. If it cannot be opened,
     // the list is empty.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
-        return ports;
-    const std::map<std::string, PortDevice> named = namedPorts();
+        return names;
     for (DWORD i = 0; i < kMaxPorts; ++i) {
         wchar_t valueName[256];
         // Both lengths are reset on each pass, because RegEnumValueW overwrites them with what it
@@ -107,24 +116,34 @@
         const LONG result = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that cannot be read or is not text is skipped, and enumeration goes on.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        std::size_t length = size / sizeof(wchar_t);
-        while (length > 0 && data[length - 1] == L'\0') --length;
-        const std::string name = win::fromWide(data, length);
-        if (comNumber(name) == 0) continue;
+        // A value that cannot be read is skipped, and enumeration goes on.
+        if (result != ERROR_SUCCESS) continue;
+        // A value that is not text gives "", which is no COM name either.
+        const std::string name = registryText(type, data, size);
+        if (comNumber(name) != 0) names.push_back(name);
+    }
+    RegCloseKey(key);
+    // Sorting by COM number brings the repeats of a name together for unique to remove.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return comNumber(a) < comNumber(b);
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::vector<PortDevice> listedPortDevices() {
+    const std::vector<std::string> names = registeredComNames();
+    // Without COM names there is nothing to describe, so the devices are not queried.
+    if (names.empty()) return {};
+    const std::map<std::string, PortDevice> named = namedPorts();
+    std::vector<PortDevice> ports;
+    for (const std::string& name : names) {
         const auto found = named.find(name);
         // A COM name without a matching device entry is listed with its path alone.
         ports.push_back(found != named.end() ? found->second : PortDevice{name, "", "", ""});
     }
-    RegCloseKey(key);
-    // Sorting by COM number makes equal paths adjacent, so unique removes every repeat of a name.
-    std::sort(ports.begin(), ports.end(), [](const PortDevice& a, const PortDevice& b) {
-        return comNumber(a.path) < comNumber(b.path);
-    });
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const PortDevice& a, const PortDevice& b) { return a.path == b.path; }),
-                ports.end());
     return ports;
 }
 
